The relay's forwarding and log-in tests write each line whole, so they say little about how the relay copes when TCP delivers bytes in other portions. A relay that mistook one read for one line could pass them and still garble real traffic. Please cover a log-in answer and forwarded lines that arrive in pieces, several lines in one write, half-sent lines from two nodes at once, and a log-in answer whose line end never comes. Also check that the 65536-byte limit applies to a single line, not to everything sent together.

The relay speaks a line protocol over TCP, and TCP carries a stream of bytes without any notion of lines. One read on the relay's side may hold a fragment of a line, exactly one line, or several lines and the start of another. The relay has to collect bytes per connection and act when it finds an LF. That duty deserves tests of its own, because a mistake there stays hidden as long as reads and lines happen to coincide.

In relaysLinesUnchanged the line goes out through from->sendLine(line), which writes the text and its LF together. On loopback, a line of a few dozen bytes then very probably arrives in one read. A relay that treated each read as one line would therefore give the addressee the right text, and the comparison with line would succeed. The test proves that the text is unchanged, but it hardly proves that the relay assembles it.

logInTimesOut has a similar gap. Its client reads the challenge and then sends nothing, so the relay has an empty buffer when the 200 ms run out. Nothing there covers a client that has sent part of an answer. That state matters because the bytes may look like a complete, correct answer, with the LF as the one thing missing.

I want a small helper that writes a byte array in slices and gives the event loop a short turn after each slice. LineClient already offers sendRaw, which writes bytes as they are, so the helper only needs a loop and QTest::qWait. It belongs in the anonymous namespace of this test program, since no other file has to know about it. Calling sendRaw several times in a row without a wait would not be enough, because the socket could join the slices before sending them.

The helper cannot guarantee separate reads, as the kernel may still merge slices on a busy machine. That is acceptable, because a merge makes a run less demanding but never makes it fail: the bytes and the expected lines are the same either way. A wait of 10 ms per slice keeps a line of 40 bytes to well under a second.

For forwarding, I prefer to send each existing row a second time in slices rather than add a table that repeats the rows. Every row then covers both deliveries, and the check that the sender stays quiet follows after both. With slices of five bytes, "pirsel>Dormik Go" starts out as "pirse", which is not even a complete sender. A relay that acted on that slice would fail the comparison at once.

The slice size of five is chosen with the non-Latin-1 row in mind. Its ASCII part, "pirsel>Dormik Say ", takes 18 bytes, and each of the two characters after it takes three bytes in UTF-8. The fourth slice ends after byte 20, so it cuts the first character after its second byte. A relay that decoded each read separately would turn that character into replacement characters. Slices of seven bytes would end after byte 21, exactly between the two characters, and would miss this case.

The opposite extreme is a slice that holds nothing but the line end. "pirsel>Dormik Go now" is 20 bytes long, so its four full slices carry the whole text and the fifth carries only the LF. I add this as a row of its own, because a relay that looked for an LF only behind new text, or that discarded an empty-looking read, would lose the line there.

The log-in answer goes through the same stream, so it needs a test as well. With the single key only-key, the answer is always "pirsel only-key", whatever the challenge is. In slices of five bytes the relay first gets "pirse", and the LF again comes alone at the end. The expected reply is the ordinary welcome, "System>pirsel Ok: Logged in as pirsel". Reading the challenge first keeps the order of the handshake.

For the timeout I turn logInTimesOut into a test with two rows. The first sends nothing and keeps today's case. The second sends "pirsel only-key" without an LF, which is the right answer apart from its end. Both must lose the connection, and both must leave "no log-in within 200 ms" in the log. I also check that the log does not contain "pirsel logged in", so that an early acceptance cannot hide behind a later disconnection.

Several lines in one write need a mixture, because a relay could handle the first line and forget the rest until the next read. I send a command to Dormik, a listnodes command, the text "just words", a second command and then the fragment "pirsel>Dormik Thi". Dormik must receive First and Second in that order, and pirsel must receive the listing and then the @Error answer. Dormik must then stay quiet until "rd" and an LF complete the word Third. This shows both that one bad line does not swallow its neighbours and that a remainder is kept.

Kept remainders must also belong to their connection. With two senders, pirsel leaves "pirsel>Dormik Hello " unfinished while Third starts and finishes "Third>Dormik Good day". A buffer shared between connections would mix the two texts. Dormik should get Third's line first, because it is completed first, and pirsel's line after it. The short quiet checks between the writes give the relay time to read each half and also show that no half is passed on.

The length limit is the last place where reads and lines can be confused. The log text speaks of a line longer than 65536 bytes, so several shorter lines must pass even when their sum is larger. I use three lines of 40000 bytes, which with their LFs make 120003 bytes in one write. Each is within the limit, but any two together exceed it. Filling them with different letters shows that they arrive in order and that none is replaced by a copy of another.

I deliberately leave out what happens when a node disconnects in the middle of a line, and whether a CR before the LF is kept, because the protocol as tested does not settle either. The expected texts of the new checks are the welcome, the listing and the error answer that the relay gives for whole lines, and otherwise the sent text itself. The relay needs no change, and LineClient and SimFixture already provide everything that the tests call.

@@ -26,6 +26,17 @@
 const QString pirsel = QStringLiteral("pirsel");
 const QString dormik = QStringLiteral("Dormik");
 
+// Writes bytes in slices of pieceSize and lets the event loop run after each, so that the relay
+// most likely gets them in separate reads. Slices that are merged on the way make a test less
+// strict but cannot make it fail.
+void sendInPieces(LineClient& client, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        client.sendRaw(bytes.mid(at, pieceSize));
+        QTest::qWait(10);
+    }
+}
+
 // Gives the key that a hand-written log-in has to send: the fixture's key file for the node is
 // looked up with the challenge the relay has just sent. A key is therefore tied to one
 // connection's challenge and has to be computed after reading it.
@@ -49,9 +60,13 @@
     void logIn();
     void duplicateNameRefused();
     void demoKeysLogIn();
+    void logInAnswerInPieces();
+    void logInTimesOut_data();
     void logInTimesOut();
     void relaysLinesUnchanged_data();
     void relaysLinesUnchanged();
+    void linesInOneWrite();
+    void halfLinesKeptApart();
     void forgedSenderRefused_data();
     void forgedSenderRefused();
     void absentAddressee_data();
@@ -63,6 +78,7 @@
     void connectedAndDisconnectedReachFollowers();
     void lineBounds_data();
     void lineBounds();
+    void boundCountsEachLine();
     void floodingPeerDropped();
     void survivesHostileBytes();
     void stopsCleanlyOnSignal_data();
@@ -206,17 +222,51 @@
     }
 }
 
-// The client reads the challenge and then says nothing. The short limit of 200 ms keeps the test
-// quick, and the same number must appear in the log message.
+// The answer to the challenge is a line like any other and may need several reads. A relay that
+// took the first one for the whole answer would see only "pirse".
+void TestRelay::logInAnswerInPieces()
+{
+    SimFixture sim;
+    // A single key makes the answer the same for every challenge.
+    QVERIFY(sim.setKeys(pirsel, QStringList { "only-key" }));
+    QVERIFY(sim.startRelay());
+
+    LineClient client;
+    QVERIFY(client.connectTo(sim.port()));
+    QVERIFY(!client.nextLine().isNull());
+    // The answer has 15 bytes, so the LF travels alone in the last slice.
+    sendInPieces(client, "pirsel only-key\n", 5);
+    QCOMPARE(client.nextLine(), QStringLiteral("System>pirsel Ok: Logged in as pirsel"));
+    QVERIFY(client.isConnected());
+}
+
+void TestRelay::logInTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // what the client writes before it falls silent
+
+    QTest::newRow("nothing sent") << QByteArray();
+    // The right answer except for its LF; without the line end it does not count yet.
+    QTest::newRow("answer without LF") << QByteArray("pirsel only-key");
+}
+
+// The client reads the challenge and then never completes a line. The short limit of 200 ms keeps
+// the test quick, and the same number must appear in the log message.
 void TestRelay::logInTimesOut()
 {
-    SimFixture sim;
+    QFETCH(QByteArray, sent);
+
+    SimFixture sim;
+    QVERIFY(sim.setKeys(pirsel, QStringList { "only-key" }));
     QVERIFY(sim.startRelay({ QStringLiteral("--login-timeout-ms"), QStringLiteral("200") }));
     LineClient silent;
     QVERIFY(silent.connectTo(sim.port()));
     QVERIFY(!silent.nextLine().isNull());
+    if (!sent.isEmpty())
+        silent.sendRaw(sent);
     QVERIFY(silent.waitForDisconnected());
-    QVERIFY(sim.relayLog().contains(QStringLiteral("no log-in within 200 ms")));
+    const QString log = sim.relayLog();
+    QVERIFY2(log.contains(QStringLiteral("no log-in within 200 ms")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("pirsel logged in")), qPrintable(log));
 }
 
 void TestRelay::relaysLinesUnchanged_data()
@@ -232,6 +282,8 @@
     // from its split words.
     QTest::newRow("blanks kept") << "pirsel>Dormik  Cmd   1  \"a  b\"";
     QTest::newRow("channel with dots") << "pirsel.a.b>Dormik.c.d Go";
+    // 20 bytes, so that in slices of five the LF arrives alone.
+    QTest::newRow("line end in a slice of its own") << "pirsel>Dormik Go now";
     // QStringLiteral stores these characters as UTF-16 at compile time, so the row does not depend
     // on the compiler's narrow character set.
     QTest::newRow("non-Latin-1 text") << QStringLiteral("pirsel>Dormik Say \u65e5\u672c");
@@ -251,7 +303,60 @@
 
     from->sendLine(line);
     QCOMPARE(to->nextLine(), line);
+    // The same line once more, in slices. Five bytes cut the first character of the non-Latin-1
+    // row in two, so the relay may not decode a line before it is complete.
+    sendInPieces(*from, line.toUtf8() + '\n', 5);
+    QCOMPARE(to->nextLine(), line);
     QVERIFY(from->staysQuiet(50));
+}
+
+// One write carries four whole lines and the beginning of a fifth. Each whole line is handled in
+// its turn, also behind one that is no message, and the rest waits for its line end.
+void TestRelay::linesInOneWrite()
+{
+    SimFixture sim;
+    QVERIFY(sim.startRelay());
+    auto from = sim.connectNode(pirsel);
+    auto to = sim.connectNode(dormik);
+    QVERIFY(from && to);
+
+    from->sendRaw("pirsel>Dormik First\n"
+                  "pirsel>System listnodes\n"
+                  "just words\n"
+                  "pirsel>Dormik Second\n"
+                  "pirsel>Dormik Thi");
+    QCOMPARE(to->nextLine(), QStringLiteral("pirsel>Dormik First"));
+    QCOMPARE(to->nextLine(), QStringLiteral("pirsel>Dormik Second"));
+    QCOMPARE(from->nextLine(), QStringLiteral("System>pirsel @listnodes Dormik pirsel"));
+    QCOMPARE(from->nextLine(),
+        QStringLiteral("System>pirsel @Error Er: Not a message (sender>addressee word ...)"));
+    QVERIFY(to->staysQuiet(100));
+
+    from->sendRaw("rd\n");
+    QCOMPARE(to->nextLine(), QStringLiteral("pirsel>Dormik Third"));
+}
+
+// Two nodes have a line half sent at the same time. The halves must stay with their connections,
+// and the line that is completed first is passed on first.
+void TestRelay::halfLinesKeptApart()
+{
+    SimFixture sim({ pirsel, dormik, QStringLiteral("Third") });
+    QVERIFY(sim.startRelay());
+    auto slow = sim.connectNode(pirsel);
+    auto quick = sim.connectNode(QStringLiteral("Third"));
+    auto receiver = sim.connectNode(dormik);
+    QVERIFY(slow && quick && receiver);
+
+    // The quiet checks also give the relay time to read each half before the next one is sent.
+    slow->sendRaw("pirsel>Dormik Hello ");
+    QVERIFY(receiver->staysQuiet(50));
+    quick->sendRaw("Third>Dormik Good ");
+    QVERIFY(receiver->staysQuiet(50));
+
+    quick->sendRaw("day\n");
+    QCOMPARE(receiver->nextLine(), QStringLiteral("Third>Dormik Good day"));
+    slow->sendRaw("there\n");
+    QCOMPARE(receiver->nextLine(), QStringLiteral("pirsel>Dormik Hello there"));
 }
 
 void TestRelay::forgedSenderRefused_data()
@@ -520,6 +625,31 @@
     // The server goes on serving the others.
     third->sendLine(QStringLiteral("Third>Dormik Hello"));
     QCOMPARE(receiver->nextLine(), QStringLiteral("Third>Dormik Hello"));
+}
+
+// The limit of 65536 bytes holds for one line, not for what is sent together: three lines of 40000
+// bytes pass in a single write, although any two of them exceed the limit.
+void TestRelay::boundCountsEachLine()
+{
+    SimFixture sim;
+    QVERIFY(sim.startRelay());
+    auto sender = sim.connectNode(pirsel);
+    auto receiver = sim.connectNode(dormik);
+    QVERIFY(sender && receiver);
+
+    const QByteArray head = "pirsel>Dormik Say ";
+    QByteArray burst;
+    QStringList expected;
+    // A letter of its own for each line shows that none is lost, repeated or out of order.
+    for (const char letter : { 'a', 'b', 'c' }) {
+        const QByteArray line = head + QByteArray(40000 - head.size(), letter);
+        burst += line + '\n';
+        expected += QString::fromLatin1(line);
+    }
+    sender->sendRaw(burst);
+    for (const QString& line : expected)
+        QCOMPARE(receiver->nextLine(), line);
+    QVERIFY(sender->isConnected());
 }
 
 // Sends 5000 lines at once against a limit of 1000 a second, then checks that the same node may
